In the fcoesetparams dialogue, the FCMap, VLAN valid and VLAN_Tag questions each spell out the same steps when an answer is refused: print the reason, drop the rest of the input line, return the usage status. If one copy drifts, leftover input could be taken for the next command. State that behaviour once for these three questions, keeping messages, results and input handling exactly as they are.

The three value questions of fcoesetparams each check what scanf converted and refuse the answer in the same way. Each branch prints a sentence, calls kvd_fcoe_drop_line and returns KVD_USAGE. Only the condition and the sentence differ. The order and completeness of those steps matter: a branch that returned without dropping the line would leave typed characters on standard input, where the interactive shell would probably read them as its next command. Today that rule holds because three copies happen to agree, and a fourth question would need a fourth copy.

I put the three steps into one static function, kvd_fcoe_refuse, which takes the sentence and returns KVD_USAGE. Each question can then test its input and return the result of that call, so a branch cannot print the reason and forget the drop. The function has to stand after kvd_fcoe_drop_line, which it calls, and before the handler, so I place it just above kvd_fcoe_print_values. Its return type is int32_t because KVD_HANDLER declares the handlers with that type. I also considered a shared exit label inside the handler, but the sentence would then have to travel in a variable, and the reader would have to jump to the end to learn what a refusal does.

I leave the conditions alone. The prompts differ in format string, number of values and range check, so folding the scanf calls together as well would need more parameters than it saves lines. The VLAN valid test must keep its order: valid has no value when scanf converts nothing, and the short-circuit || keeps it from being read in that case. The sentence goes through "%s\n" rather than serving as the format itself, so its text is printed literally. The drop after the last question, on the accepted path, stays a plain call because nothing is refused there. The opening y/n question probably needs its own handling, since a single character read there may already be the newline, so I keep it out of this.

Take the FCMap answer 0efczz. The first two %2x conversions give 0x0e and 0xfc, the third fails at z, and scanf returns 2. The present branch prints "FCMap values not converted", drops the remaining zz and the newline, and returns KVD_USAGE, which is -9. With the shared function the same input takes the same steps in the same order and gives -9 again. For the VLAN valid question, the answer 2 converts but is neither 0 nor 1, so both forms print "VLAN Valid value invalid" and return -9.

A test should feed one bad answer to each of the three questions, followed by a further command line. It should check the exact sentence, the KVD_USAGE result, and that the following line is still intact on standard input. A complete valid dialogue is worth running beside these, to confirm that accepted answers still reach the accepted path.

@@ -18,6 +18,15 @@
     // Reads up to and including the newline, or to end of input, whichever comes first.
     while ((c = getchar()) != EOF && c != '\n')
         ;
+}
+
+// Refuses an answer of the dialogue: says why, drops what is left of its
+// line and returns the status the command ends with.
+static int32_t kvd_fcoe_refuse(const char *why)
+{
+    printf("%s\n", why);
+    kvd_fcoe_drop_line();
+    return KVD_USAGE;
 }
 
 static void kvd_fcoe_print_values(const uint8_t *fcmap, uint8_t vlan_valid, uint16_t vlan_id)
@@ -94,29 +103,20 @@
     fflush(stdout);
     // Each %2x takes up to two hex digits, the first pair going to map[2]; scanf skips leading
     // white space, so the newline left after 'y' is passed over.
-    if (scanf("%2x%2x%2x", &map[2], &map[1], &map[0]) != 3) {
-        printf("FCMap values not converted\n");
-        kvd_fcoe_drop_line();
-        return KVD_USAGE;
-    }
+    if (scanf("%2x%2x%2x", &map[2], &map[1], &map[0]) != 3)
+        return kvd_fcoe_refuse("FCMap values not converted");
 
     printf("Is the VLanId valid? Enter %d for unused or %d for valid:\n", 0, 1);
     fflush(stdout);
-    if (scanf("%d", &valid) != 1 || (valid != 0 && valid != 1)) {
-        printf("VLAN Valid value invalid\n");
-        kvd_fcoe_drop_line();
-        return KVD_USAGE;
-    }
+    if (scanf("%d", &valid) != 1 || (valid != 0 && valid != 1))
+        return kvd_fcoe_refuse("VLAN Valid value invalid");
 
     // When the VLAN is unused, tag stays {0, 0} and VLanId is sent as zero.
     if (valid == 1) {
         printf("Enter the four hex VLAN_Tag values:\n");
         fflush(stdout);
-        if (scanf("%2x%2x", &tag[0], &tag[1]) != 2) {
-            printf("VLAN_Tag values not converted\n");
-            kvd_fcoe_drop_line();
-            return KVD_USAGE;
-        }
+        if (scanf("%2x%2x", &tag[0], &tag[1]) != 2)
+            return kvd_fcoe_refuse("VLAN_Tag values not converted");
     }
     kvd_fcoe_drop_line();
 
